Rebuilding a stored record treats each appended change as a parse on its own, although one record can have a change for every item of its run. On a long run, the preparation for parsing is repeated for text after text that looks almost the same. Reading a record with many changes should carry its parsing memory over from one change to the next. The result must stay as it is: same order, same stop at the first change that cannot be applied, same record. Applying a single change must keep working as it does today, and a record without changes should not pay for the new arrangement.

`read_stored` reads the body with `read_transaction` and then loops over `changes`, calling `apply_change` for each text and breaking at the first one that returns false. `apply_change` starts with `json::decode_text<Change>(text)`, so every change is decoded by an independent call. Nothing in the loop passes anything from one decode to the next. I know that `save_items` is meant for saves during a run, so a record with a long list of changes is an expected case.

A change carries the whole head of the record next to its slice of items, so even a change for one item is a full JSON document with many keys. `decode_text` probably builds a new RapidJSON document for each text and frees it afterwards. For 500 changes that would mean 500 documents of similar size, each allocated from nothing. The cost is not dramatic for one record, but a list of transactions repeats it for every record it shows.

The JSON library already has the right tool. `json::ReusedParser` is documented as the same parse for many texts one after the other, with the document living in one reused scratch buffer. I wrap it in a small local class, `Replay`, which holds a reference to the record and the parser. `read_stored` creates one `Replay` and feeds it the changes in the given order. The public signatures stay as they are, so callers need no adjustment.

I considered making the parser `thread_local` inside `apply_change`, which would need no new class. That would keep the buffer alive after the read is finished and hide state behind a function that looks pure. I also considered reading just the head of the last change, since a later head replaces an earlier one. That does not work, because an earlier change with an unreadable head has to stop the replay, so each head must still be read in full.

The checks and moves in `apply_change` must not exist twice, so I put them into `lay_over`, which takes a `Change` that has already been read. It compares the ids first, then the bounds, and it touches `tx` after both have passed. The order of the last steps also matters: the merged list has to go into `change.record` before that record moves into `tx`. `apply_change` keeps its `decode_text` call and hands the result to `lay_over`, so a single change does not need a reusable parser.

Take a record with two stored items and a change with `from` 1 and one item. Under the present lines, `1 > 2` is false and `1 > 2 - 1` is false, so the item replaces the second one and the head comes from the change. With `from` 1 and two items, `2 > 1` is true, so `apply_change` returns false and `read_stored` stops with the record as it was before that change. Under the new lines `lay_over` evaluates the same comparisons with the same values, and both outcomes are identical.

Reusing the parser must not lead to reusing the `Change`. The key `interrupted` is optional on reading, and a missing optional key keeps the value the member already has. Suppose the first change says `interrupted` is true and the second lacks the key. Today the second is decoded as a value of its own and gives false. With one `Change` shared by the loop, the true from the first could survive into the second. `Replay::apply` therefore declares a new `Change` for each text, and the result stays false.

The lifetime of the parsed value needs a look as well. The pointer returned by `ReusedParser::parse` is valid until the next call. `json::read` fills a `Change` whose texts are `std::string` members, so the record owns its data before the next text is parsed. `Replay` refers to the transaction inside the local optional `tx`, and no call to `replay.apply` follows the loop, so returning `tx` is safe.

A record without changes is common, because a whole save replaces everything appended before it. For that case `read_stored` returns right after reading the body, and no parser is constructed. One assumption still has to be checked: that `decode_text` does no more than parse the text and read the value. If it applied a further check, `Replay::apply` would need it too, because `apply_change` and `read_stored` must agree on what counts as a change.

The tests should pin down that agreement. One case can replay a sequence of changes through `read_stored` and through repeated `apply_change` calls and compare the records. Another should put a long text before a short one, so that content left in the buffer would show up. A third should have a change with `interrupted` true followed by one without the key, and expect false. Finally, a malformed text between two good changes should leave the record at the first good change, and an empty list should return the body's record.

@@ -2,12 +2,15 @@
  * Keeps a transaction as one full body plus change texts, and rebuilds it from them. A change
  * carries the whole current head but just a slice of the items; applying it lays that slice over
  * the items already read and takes the rest from the change. Changes are replayed in the order
- * given, so a later one wins.
+ * given, so a later one wins. A stored record can have a change for every item of its run, so its
+ * changes are parsed one after the other in one reused buffer.
  */
 #include <vusk_core/engine/store.hpp>
 
 #include <algorithm>
 #include <type_traits>
+
+#include <vusk_base/json/reader.hpp>
 
 namespace vusk_core::engine {
 namespace json = vusk_base::json;
@@ -20,6 +23,22 @@
 };
 constexpr auto json_fields(std::type_identity<Change>) {
     return std::tuple{json::field("from", &Change::from), json::field("record", &Change::record)};
+}
+
+// Lays a change already read over its record. False, with tx untouched, when it belongs to another
+// record or its items reach beyond the stored ones.
+[[nodiscard]] bool lay_over(Transaction& tx, Change&& change) {
+    if (change.record.id != tx.id) return false;
+    auto& items = change.record.items;
+    // Testing from first keeps the subtraction from wrapping. With two stored items, from 1 and
+    // two new items, 2 > 1 refuses the change while tx is still untouched.
+    if (change.from > tx.items.size() || items.size() > tx.items.size() - change.from) return false;
+    std::move(items.begin(), items.end(), tx.items.begin() + static_cast<std::ptrdiff_t>(change.from));
+    // items refers into change.record, so the merged list must be there before the record moves
+    // into tx.
+    items = std::move(tx.items);
+    tx = std::move(change.record);
+    return true;
 }
 
 // The record's own field list, as the codec writes it, with only the items [from, to) in its items array.
@@ -50,6 +69,28 @@
     w.end_object();
 }
 
+// Applies many changes to one record, in the order of the calls. The parser keeps its buffer from
+// one change to the next.
+class Replay {
+public:
+    explicit Replay(Transaction& tx) : tx_(tx) {}
+
+    // Answers as apply_change does. After false the record is as it was before the call.
+    [[nodiscard]] bool apply(std::string_view text) {
+        const auto value = parser_.parse(text);
+        if (!value) return false;
+        // A new Change for each text: an optional key that is missing keeps the member's value,
+        // which must be the default and not what the change before it said.
+        Change change;
+        if (!json::read(**value, change)) return false;
+        return lay_over(tx_, std::move(change));
+    }
+
+private:
+    Transaction& tx_;
+    json::ReusedParser parser_;
+};
+
 }  // namespace
 
 std::string change_text(const Transaction& tx, std::size_t from, std::size_t to) {
@@ -68,24 +109,17 @@
 
 bool apply_change(Transaction& tx, std::string_view text) {
     auto change = json::decode_text<Change>(text);
-    if (!change || change->record.id != tx.id) return false;
-    auto& items = change->record.items;
-    // Testing from first keeps the subtraction from wrapping. With two stored items, from 1 and
-    // two new items, 2 > 1 refuses the change while tx is still untouched.
-    if (change->from > tx.items.size() || items.size() > tx.items.size() - change->from) return false;
-    std::move(items.begin(), items.end(), tx.items.begin() + static_cast<std::ptrdiff_t>(change->from));
-    // items refers into change->record, so the merged list must be there before the record moves
-    // into tx.
-    items = std::move(tx.items);
-    tx = std::move(change->record);
-    return true;
+    return change && lay_over(tx, std::move(*change));
 }
 
 std::optional<Transaction> read_stored(std::string_view body, std::span<const std::string> changes) {
     auto tx = read_transaction(body);
     if (!tx) return std::nullopt;
+    // A record saved whole has no changes and needs no parser for them.
+    if (changes.empty()) return tx;
+    Replay replay(*tx);
     for (const auto& change : changes)
-        if (!apply_change(*tx, change)) break;
+        if (!replay.apply(change)) break;
     return tx;
 }
 
